The tests for failed writes prove less than they claim. A damaged or prematurely closed animated WebP left by a failed render passes, because the leftover check decodes only PNG files. Where the process may not mount a small filesystem, the skip also drops the full-standard-output check, which needs no privileges, and marks the file-size-limit cases as skipped although they ran. Make leftover WebP files count, require that the output that does not fit is absent, and report the file-size limit, the full disk and the full pipe separately. The expected messages and exit statuses stay as they are.

There are two weaknesses in how these tests treat a write that fails, and both let a broken program look healthy. One is in ExpectOnlyCompleteFiles, which decides whether what is left on disk is acceptable. The other is in the shape of AFailedWriteLeavesNoPartAndSaysWhy, where one early return controls more than it should.

ExpectOnlyCompleteFiles makes two checks on each name. It rejects a name containing ".part", and it decodes a name ending in ".png" with ReadPng and wants a width above 0. Any other name gets only the first check. Yet one of the failing renders writes "%OUT%/anim.webp", so the format with a single file for many frames is the one whose content is never examined.

Suppose the program opens anim.webp under its final name and hits the limit of 55000 bytes. The folder then holds a file of at most 55000 bytes called anim.webp. Under the present lines the name has no ".part" and does not end in ".png", so the helper accepts it. The status is 1 and the message can be right as well, so the whole case passes with a broken animation on disk. With a WebP branch that requires ReadWebp to set ok, the same file is reported. ReadWebp is declared next to ReadPng and returns an Animation whose ok flag starts as false. I take ok to mean that the whole file decodes, which is probably right but should be confirmed in its implementation.

Decoding alone is still not enough for an animation. A program that closes the container early after a failed write could leave a valid WebP with fewer frames than the twenty requested by "20-39", and such a file may well decode. So I also want each failing render to name a file that cannot be there afterwards. This is a stronger statement than "whatever is there is complete", and it applies to PNG outputs in the same way.

The names follow from the arguments. The comment beside the limit says that bounce's first frames pass at 55000 bytes, while frame 20, the sheet and the animation do not. For the renders into a folder the missing file is therefore frames/frame_00020.png, for the pattern it is f_20.png, and the last three cases name one.png, anim.webp and sheet.png. I do not assert that frames 0 and 1 are present, because with three jobs that depends on when the workers stop, and these lines do not settle it.

The same names have to hold on the small disk, which has 57344 bytes instead of a 55000-byte limit per file. The case that renders only frame 20 to one.png already expects status 1 there, starting from an empty disk. Frame 20 at width 480 therefore does not fit even alone, so it cannot fit beside other frames, whichever worker writes first. The animation and the sheet are also single files whose renders must fail there. One expected absence per case is therefore valid in both situations.

The second weakness is the order of things inside the test. After the file-size cases, the body tries to mount a tmpfs and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so everything below it is lost, including the run with standard output on /dev/full. The comment there says that this device needs no privileges, so an ordinary user could run the check but never does.

As an example, take a process where mount returns a value other than 0. Today the six file-size cases run, the skip returns, and the render of frames 0-3 to "-" is never started. A program that ignored a failed write to standard output would go unnoticed on that machine. The report also says that the test was skipped, although its first part ran and passed. With separate tests, the file-size test passes or fails by itself, only the full-disk test is skipped, and the pipe test runs.

I considered simply moving the /dev/full block above the mount. That would bring the check back, but the file-size cases would still be reported as skipped wherever mounting is refused. Replacing the skip with a plain return would be worse, because it would hide that the full disk was not tried. Three tests describe the situation honestly, and the skip message remains true, since the file-size limit still stands in for a full disk.

Splitting means that the table and the lambda that replaces %OUT% can no longer be local to one test body. I move them to namespace scope as a constant table and a small function. kBounce is a string constant used by the table, and it has to be initialised first; it is defined earlier in the same file, so the initialisation order is right. The function still takes its arguments by value, which keeps the marks in the table intact for the second test that uses it.

I keep the existing test name for the file-size part, so anyone filtering by it still gets a meaningful test. The limits, the arguments, the expected statuses and the expected message fragments stay the same. In the full-disk test the folder is still emptied after each case and unmounted after the loop. The new absence check must be an EXPECT too, because an ASSERT would return before umount and leave the disk mounted.

What these tests should pin down is then explicit. After a failed write no temporary remains, each PNG or WebP that remains decodes, and the output that was too large is absent. A full standard output gives status 1 and the "No space left on device" message, whether or not the process may mount anything. If the program already cleans up as the existing checks demand for PNG files, the added expectations should hold without any change to it.

@@ -52,14 +52,16 @@
   return names;
 }
 
-// No temporary left, and every PNG decodes whole.
+// No temporary left, and every PNG and every animated WebP decodes whole.
 void ExpectOnlyCompleteFiles(const std::string& folder) {
   for (const auto& [name, bytes] : Tree(folder)) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << "a temporary file is left: " << name;
     // The length is checked first because substr throws when its start lies past the end, which a
-    // name shorter than four characters would cause.
+    // name shorter than the ending would cause.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
       EXPECT_GT(ReadPng(folder + "/" + name).width, 0) << name << " is not a complete PNG";
+    } else if (name.size() > 5 && name.substr(name.size() - 5) == ".webp") {
+      EXPECT_TRUE(vxmtest::ReadWebp(folder + "/" + name).ok) << name << " is not a complete WebP";
     }
   }
 }
@@ -260,34 +262,40 @@
   EXPECT_TRUE(Names(folder).empty());
 }
 
-// A write that fails part way: a file-size limit (EFBIG) everywhere, and a
-// full filesystem where this process may make one.
+// Runs whose write fails part way, under a file-size limit as well as on a full disk.
+struct FailedWrite {
+  std::vector<std::string> args;  // %OUT% is the folder
+  std::string absent;             // a file that does not fit, so it must not be there afterwards
+};
+const std::vector<FailedWrite> kFailedWrites = {
+    {{"render", kBounce, "--width", "480", "--frames", "0,1,20,21", "--out", "%OUT%/frames"}, "frames/frame_00020.png"},
+    {{"render", kBounce, "--width", "480", "--frames", "0,1,20,21", "--out", "%OUT%/frames", "--jobs", "3"},
+     "frames/frame_00020.png"},
+    {{"render", kBounce, "--width", "480", "--frames", "0,1,20,21", "--out", "%OUT%/f_%02d.png"}, "f_20.png"},
+    {{"render", kBounce, "--width", "480", "--frames", "20", "--out", "%OUT%/one.png"}, "one.png"},
+    {{"render", kBounce, "--width", "480", "--frames", "20-39", "--out", "%OUT%/anim.webp"}, "anim.webp"},
+    {{"sheet", kBounce, "--count", "4", "--out", "%OUT%/sheet.png"}, "sheet.png"},
+};
+
+// The arguments are taken by value, so the table keeps its %OUT% marks for the other test that
+// uses it. The 5 is the length of the mark.
+std::vector<std::string> InFolder(std::vector<std::string> args, const std::string& folder) {
+  for (auto& a : args) {
+    const auto at = a.find("%OUT%");
+    if (at != std::string::npos) a.replace(at, 5, folder);
+  }
+  return args;
+}
+
+// A file-size limit (EFBIG), which any user may set.
 TEST(VxmOutput, AFailedWriteLeavesNoPartAndSaysWhy) {
-  struct Case {
-    std::vector<std::string> args;  // %OUT% is the folder
-  } cases[] = {
-      {{"render", kBounce, "--width", "480", "--frames", "0,1,20,21", "--out", "%OUT%/frames"}},
-      {{"render", kBounce, "--width", "480", "--frames", "0,1,20,21", "--out", "%OUT%/frames", "--jobs", "3"}},
-      {{"render", kBounce, "--width", "480", "--frames", "0,1,20,21", "--out", "%OUT%/f_%02d.png"}},
-      {{"render", kBounce, "--width", "480", "--frames", "20", "--out", "%OUT%/one.png"}},
-      {{"render", kBounce, "--width", "480", "--frames", "20-39", "--out", "%OUT%/anim.webp"}},
-      {{"sheet", kBounce, "--count", "4", "--out", "%OUT%/sheet.png"}},
-  };
-  // The arguments are taken by value, so the table keeps its %OUT% marks for the second round on
-  // the small disk. The 5 is the length of the mark.
-  auto fill = [](std::vector<std::string> args, const std::string& folder) {
-    for (auto& a : args) {
-      const auto at = a.find("%OUT%");
-      if (at != std::string::npos) a.replace(at, 5, folder);
-    }
-    return args;
-  };
-  for (const Case& c : cases) {
+  for (const FailedWrite& c : kFailedWrites) {
     SCOPED_TRACE(c.args.back());
     const std::string folder = vxmtest::FreshFolder("limited");
     vxmtest::RunSettings limited;
     limited.fileSizeLimit = 55000;  // bounce's first frames pass at this size, frame 20, its sheet and animation do not
-    const auto run = RunVxm(fill(c.args, folder), limited);
+    const auto run = RunVxm(InFolder(c.args, folder), limited);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.absent)) << c.absent << " is left after a failed write";
     // On Linux a write past the limit also raises SIGXFSZ, which ends a process by default. An
     // exit with 1 and a message shows that the write came back with its error instead.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -295,16 +303,21 @@
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     ExpectOnlyCompleteFiles(folder);
   }
+}
+
+// A full filesystem, where this process may make one.
+TEST(VxmOutput, AFullDiskLeavesNoPartAndSaysWhy) {
   const std::string small = vxmtest::FreshFolder("small-disk");
   // Mounting needs privileges, so an ordinary user ends here with a skip. 56k is 57344 bytes,
   // close to the limit used above.
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=56k") != 0) {
     GTEST_SKIP() << "cannot make a small filesystem here (not root): the file-size limit stood for a full disk";
   }
-  for (const Case& c : cases) {
+  for (const FailedWrite& c : kFailedWrites) {
     SCOPED_TRACE(c.args.back() + " on a full disk");
     // No file-size limit is set this time, so the disk alone stops the render.
-    const auto run = RunVxm(fill(c.args, small));
+    const auto run = RunVxm(InFolder(c.args, small));
+    EXPECT_FALSE(std::filesystem::exists(small + "/" + c.absent)) << c.absent << " is left after a failed write";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     ExpectOnlyCompleteFiles(small);
@@ -315,7 +328,10 @@
   // The loop above uses EXPECT and not ASSERT, so a failed check still gets here and the disk does
   // not stay mounted.
   umount(small.c_str());
-  // A full pipe.
+}
+
+// A full pipe, in a test of its own so that it runs where no filesystem can be mounted.
+TEST(VxmOutput, AFullPipeSaysWhy) {
   vxmtest::RunSettings full;
   // Linux answers every write to this device with ENOSPC, which needs no privileges.
   full.standardOutput = "/dev/full";
